In the upload wizard's page 2 builder, `build()` fills the tree and the references document in one nested block. What sets an xref apart from a font (element name, tree image, path suffix, the "WF" attribute) is spread over repeated conditionals there, and `GetParentFileName` spells the element names again. Please restructure this so that each kind of reference is described in one place, and so that filling the tree and writing the document are separate steps. The tree, the document, the order of both, the ticks and the search results must stay exactly as they are.

For each scanned drawing, `build()` copies `XrefPaths()` and `FontPaths()` from the image object. It then does three jobs at once: it adds to `refCount`, adds and ticks nodes in the tree, and creates elements in `oXrefDoc`. The `addChildren` lambda is called once for xrefs and once for fonts, and its `bool xref` parameter says which kind it is handling.

That flag is the awkward part. Inside `addChildren` it selects the tree image, the path suffix and the element name through three conditional expressions, and an `if` decides whether the element gets a "WF" attribute. `GetParentFileName` then has its own list of the two element names, "Xref" and "Font", in a fixed order. No single place says what an xref or a font is. A change to one kind means finding each conditional and also remembering the search.

The second problem is that tree calls and document calls alternate in the same loop body. To check which attributes a "file" element carries, and in which order, I have to skip over `setNodePath`, `checkNode` and `setExpanded`. The reverse is true when I check the tree. The two outputs share only their input, which is the list of references to show, so they can be produced one after the other from that list.

I describe a kind with a small struct, `ReferenceKind`. It holds the image object's accessor, the element name, the tree image, the path suffix and whether the element keeps the full path. A constant array, `referenceKinds`, holds the xref entry first and the font entry second. The order of the array then fixes the order in the tree, in a drawing's element and in the search, so these three cannot drift apart.

The accessor is a pointer to a const member function of `cls_Image`. `XrefPaths` and `FontPaths` have the same signature, each returning a `const QStringList&`, so one type fits both. The alternative is an enum with a `switch` for every property, but that only moves the scattered conditionals into scattered switches. A table row puts all the facts about a kind side by side.

Collecting the references becomes a function, `referencesOf`, which returns two things: the number of references the image object reported, and the list of those that get a node. Both are needed because the present code treats them differently. `refCount` grows by the full sizes of both lists, while a reference whose base name equals the drawing's own name is skipped afterwards. If I returned only the filtered list and used its size, the condition that lists the other files could change its answer.

Take a drawing at "C:/p/plan.dgn" with the xrefs "C:/p/border.dgn" and "C:/q/plan.dgn" and the font "C:/f/simplex.shx". Today `refCount` grows by 3, the drawing gets a node, and two children follow: "border.dgn" with the path "C:/p/border.dgn|xref", then "simplex.shx" with "C:/f/simplex.shx|font". The second xref is skipped because its base name is "plan.dgn". With the new code `reported` is 3 and `listed` holds the same two references in the same order, so the count, the nodes and their paths are identical.

The sharper case is a drawing "plan.dgn" whose only reference is an xref "C:/q/plan.dgn". Today the condition on the two lists holds, `refCount` grows by 1, and the drawing gets a node without children and a "file" element without children. Because `refCount` is then above 0, the other files are listed too. In the new code `reported` is 1 and `listed` is empty, and testing `reported > 0` leads to the same childless node and element. I also extend the comment on `refCount` to mention this, since it is easy to break.

The document side becomes two functions in the anonymous namespace, `referenceElement` and `drawingElement`. Attributes are serialised in stored order, so I keep the sequence of the `setAttribute` calls: Name, Path, IsUploaded for a "file" element, and Name, IsUploaded, then "WF" for an xref. A font element still has no "WF". For the first example, the "border.dgn" element carries "C:/p/border.dgn" in "WF" without the suffix, because the suffix belongs only to the node's path.

The tree side stays in lambdas inside `build()`, because it needs `addNode` and the private members, and new member functions would have to be declared in the class. References and the other files go through the same four calls today: add the node, set its path, tick it, expand it. I give that sequence one lambda, `addTickedNode`. A drawing does not use it, because it is ticked and expanded only after its children are in, and `listDrawing` keeps that order.

The separation does change when elements are created: they now come into being after the drawing's nodes instead of between them. This has no visible effect, because today the "file" element also joins the root only after the drawing node has been expanded. Code that reacts to a node being expanded therefore finds the document without that drawing in both versions. Nothing in this stretch calls `processEvents`, so the wizard cannot unload between the two steps through an event handled there.

I leave the code that opens the file as it is, including the yield before `OpenFile` and the check of `alive` after it. Moving it into a helper would need a second way to report that the wizard has gone, and it would shorten the lifetime of the image object. Neither helps with describing the kinds or separating the outputs.

`GetParentFileName` now loops over `referenceKinds` and takes the element name from each entry. Each "Xref" element is still compared before any "Font" element, the comparison is still exact, and the first match still ends the search. If "border.dgn" stands as an xref under "plan.dgn", the answer is "plan.dgn" before and after. Outside this class, page 3 reads `nodePath` and the upload run asks for the parent name, so the suffixes and element names have to stay character for character.

A test should pin down the results rather than the helpers. A fake engine that reports two xrefs, one of them with the drawing's own name, and a font would let it compare the child names, the paths with their suffixes, and the serialised document, including attribute order. A second case with only the self-named xref should check the childless drawing node, the childless element, and that a plain file in the batch is still listed. A third should give the same name to an xref under one drawing and a font under an earlier one, and expect the xref's parent from `GetParentFileName`.

@@ -20,6 +20,35 @@
     return name.right(3).compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
 }
 
+// What page 2 needs to know of one kind of reference: where the image object lists it, and how
+// the tree and the references document write it.
+struct ReferenceKind {
+    const QStringList& (cls_Image::*paths)() const; // the image object's collection
+    const char* element;                            // its element in the references document
+    const char* image;                              // its image in the tree
+    const char* suffix;                             // ends its node's path, telling the kind
+    bool keepsPath;                                 // its element has the full path, in "WF"
+};
+
+// Xrefs stand before fonts: in the tree, in a drawing's element and in GetParentFileName's search.
+constexpr ReferenceKind referenceKinds[] = {
+    {&cls_Image::XrefPaths, "Xref", "xref", "|xref", true},
+    {&cls_Image::FontPaths, "Font", "font", "|font", false},
+};
+
+// One reference of a drawing, with its base name.
+struct DrawingReference {
+    const ReferenceKind* kind = nullptr;
+    QString path;
+    QString name;
+};
+
+// The references of one scanned drawing, in the order of referenceKinds.
+struct ScannedReferences {
+    qsizetype reported = 0;         // all that the image object lists
+    QList<DrawingReference> listed; // those that get a node and an element
+};
+
 // The hourglass for as long as it lives.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so each set here is paired with exactly one restore in
@@ -27,6 +56,45 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Reads the image object's collections. A reference whose base name equals the drawing's own is
+// counted in "reported" but not listed.
+ScannedReferences referencesOf(const cls_Image& image, const QString& drawingName) {
+    ScannedReferences result;
+    for (const ReferenceKind& kind : referenceKinds) {
+        for (const QString& path : (image.*kind.paths)()) {
+            ++result.reported;
+            const QString name = shell::baseName(path);
+            if (name != drawingName)
+                result.listed << DrawingReference{&kind, path, name};
+        }
+    }
+    return result;
+}
+
+// The element of one reference. Only a kind that keeps its path writes it, in "WF"; a font
+// element has just its name.
+XmlNode referenceElement(XmlDocument& doc, const DrawingReference& reference) {
+    XmlNode element = doc.createElement(QLatin1String(reference.kind->element));
+    element.setAttribute(QStringLiteral("Name"), reference.name);
+    element.setAttribute(QStringLiteral("IsUploaded"), QStringLiteral("False"));
+    if (reference.kind->keepsPath)
+        element.setAttribute(QStringLiteral("WF"), reference.path);
+    return element;
+}
+
+// The "file" element of a drawing with its references as children, not yet in the tree of the
+// document.
+XmlNode drawingElement(XmlDocument& doc, const QString& name, const QString& path,
+                       const QList<DrawingReference>& references) {
+    XmlNode file = doc.createElement(QStringLiteral("file"));
+    file.setAttribute(QStringLiteral("Name"), name);
+    file.setAttribute(QStringLiteral("Path"), path);
+    file.setAttribute(QStringLiteral("IsUploaded"), QStringLiteral("False"));
+    for (const DrawingReference& reference : references)
+        file.appendChild(referenceElement(doc, reference));
+    return file;
+}
 
 } // namespace
 
@@ -80,12 +148,35 @@
             m_nodeIndex.insert(node, m_session.addTreeNode(text));
             return node;
         };
+        // The complete node of a reference or of another file: with its path, ticked and expanded.
+        auto addTickedNode = [&](QTreeWidgetItem* parent, const QString& text, const QString& image,
+                                 const QString& path) {
+            QTreeWidgetItem* node = addNode(parent, text, image);
+            setNodePath(node, path);
+            checkNode(node);
+            node->setExpanded(true);
+        };
+        // A drawing's node with its references below it; the drawing is ticked and expanded once
+        // they are in. The suffix keeps the kind in a reference's path: an xref at
+        // "C:/p/border.dgn" is stored as "C:/p/border.dgn|xref", and nodePath returns it with the
+        // suffix.
+        auto listDrawing = [&](const QString& name, const QString& path,
+                               const QList<DrawingReference>& references) {
+            QTreeWidgetItem* drawingNode = addNode(nullptr, name, QStringLiteral("file"));
+            setNodePath(drawingNode, path);
+            for (const DrawingReference& reference : references)
+                addTickedNode(drawingNode, reference.name, QLatin1String(reference.kind->image),
+                              reference.path + QLatin1String(reference.kind->suffix));
+            checkNode(drawingNode);
+            drawingNode->setExpanded(true);
+        };
         // A blank first node, with no text or image, takes the first slot in both the list and the
         // session before any drawing is added.
         addNode(nullptr, QString(), QString());
 
-        // This is the sum of the reference list sizes over all scanned drawings. It decides below
-        // whether the other files are listed at all.
+        // This is the sum of the reported references over all scanned drawings, including those
+        // not listed because they bear their drawing's own name. It decides below whether the
+        // other files are listed at all.
         qsizetype refCount = 0;
         // The cursor is emplaced for each drawing. Emplace destroys the previous cursor before
         // making the new one, so the override stack stays one deep. An early return restores the
@@ -121,57 +212,16 @@
                     return;
                 image->OpenFile(path, true);
                 image->CloseFile();
-                const QStringList xrefs = image->XrefPaths();
-                const QStringList fonts = image->FontPaths();
+                const ScannedReferences references = referencesOf(*image, name);
                 // A drawing with neither xrefs nor fonts gets no node and no "file" element. For
                 // example, two xrefs and one font add 3 to refCount, one drawing node and up to
                 // three child nodes.
-                if (!xrefs.isEmpty() || !fonts.isEmpty()) {
-                    refCount += xrefs.size() + fonts.size();
-                    QTreeWidgetItem* drawingNode = addNode(nullptr, name, QStringLiteral("file"));
-                    setNodePath(drawingNode, path);
-                    XmlNode file = oXrefDoc.createElement(QStringLiteral("file"));
-                    file.setAttribute(QStringLiteral("Name"), name);
-                    file.setAttribute(QStringLiteral("Path"), path);
-                    file.setAttribute(QStringLiteral("IsUploaded"), QStringLiteral("False"));
-                    auto addChildren = [&](const QStringList& paths, bool xref) {
-                        for (const QString& refPath : paths) {
-                            const QString refName = shell::baseName(refPath);
-                            // A reference whose base name equals the drawing's own is skipped,
-                            // although refCount already counted it above.
-                            if (refName == name)
-                                continue;
-                            QTreeWidgetItem* node =
-                                addNode(drawingNode, refName,
-                                        xref ? QStringLiteral("xref") : QStringLiteral("font"));
-                            // The suffix keeps the kind in the path: an xref at "C:/p/border.dgn"
-                            // is stored as "C:/p/border.dgn|xref", and nodePath returns it with
-                            // the suffix.
-                            setNodePath(node, refPath + (xref ? QStringLiteral("|xref")
-                                                              : QStringLiteral("|font")));
-                            checkNode(node);
-                            node->setExpanded(true);
-                            XmlNode element = oXrefDoc.createElement(xref ? QStringLiteral("Xref")
-                                                                          : QStringLiteral("Font"));
-                            element.setAttribute(QStringLiteral("Name"), refName);
-                            element.setAttribute(QStringLiteral("IsUploaded"),
-                                                 QStringLiteral("False"));
-                            // Only xrefs carry their full path, in "WF"; a font element keeps just
-                            // its name.
-                            if (xref)
-                                element.setAttribute(QStringLiteral("WF"), refPath);
-                            file.appendChild(element);
-                        }
-                    };
-                    // Xrefs are added before fonts, both in the tree and in the drawing's element,
-                    // and GetParentFileName searches them in the same order.
-                    addChildren(xrefs, true);
-                    addChildren(fonts, false);
-                    checkNode(drawingNode);
-                    drawingNode->setExpanded(true);
+                if (references.reported > 0) {
+                    refCount += references.reported;
+                    listDrawing(name, path, references.listed);
                     // The "file" element joins the root only once its children are in, and only
                     // for drawings that have references.
-                    root.appendChild(file);
+                    root.appendChild(drawingElement(oXrefDoc, name, path, references.listed));
                 }
             }
             // The loop yields after every file, drawing or not, and stops when the wizard has
@@ -190,10 +240,7 @@
                 const QString name = shell::baseName(path);
                 if (endsWithType(name, "DGN") || endsWithType(name, "DWG"))
                     continue;
-                QTreeWidgetItem* node = addNode(nullptr, name, QStringLiteral("file"));
-                setNodePath(node, path);
-                checkNode(node);
-                node->setExpanded(true);
+                addTickedNode(nullptr, name, QStringLiteral("file"), path);
                 if (!yieldAndScroll())
                     return;
             }
@@ -206,15 +253,17 @@
     });
 }
 
-// The document is scanned linearly: every "Xref" element is tried before any "Font", and names are
-// compared exactly, including case. The first hit returns the Name of its parent "file" element.
+// The document is scanned linearly, one kind after the other in the order of referenceKinds: every
+// "Xref" element is tried before any "Font". Names are compared exactly, including case. The first
+// hit returns the Name of its parent "file" element.
 // For example, "border.dgn" listed under "plan.dgn" returns "plan.dgn".
 QString UploadReferenceTree::GetParentFileName(const QString& fileName) {
     QString parent;
     trap([&] {
         // Names are compared in code, never pasted into a query.
-        for (const char* tag : {"Xref", "Font"})
-            for (const XmlNode& element : oXrefDoc.getElementsByTagName(QLatin1String(tag)))
+        for (const ReferenceKind& kind : referenceKinds)
+            for (const XmlNode& element :
+                 oXrefDoc.getElementsByTagName(QLatin1String(kind.element)))
                 if (element.attribute(QStringLiteral("Name")) == fileName) {
                     parent = element.parentNode().attribute(QStringLiteral("Name"));
                     // Returning leaves the trapped lambda, which ends both loops at the first
